When a short run's first context symbol has changed and its last epoch is too long for the epoch log, the end-of-run clearing also zeroes block-scoped blocks of earlier epochs, which are already zero. Zero just the last epoch's blocks there, keeping short runs cheap.

When epoch_logged is true, clear_run_writes zeroes the blocks in m.epoch_blocks and leaves the block-scoped tables out of the walk over m.run_blocks. When it is false, the walk treats those tables like any other: history tables, pair tables and scoped context-character tables are zeroed for every logged symbol from the first one on. The block-scoped tables start over whenever the first context symbol changes, so blocks selected only before the last change are already zero, and zeroing them again is wasted memory traffic.

The run log is in symbol order and m.epoch_symbols counts the symbols since that change, so the last epoch is the tail of the log. I compute its first index as scoped_from and skip the scoped tables before it. When the epoch log is complete, scoped_from equals symbols, so the walk never touches them, as today. This replaces the separate epoch_logged tests in the loop with one condition. Enlarging the epoch log would also help, but it costs memory in the model and only moves the limit, while the run log already holds what is needed.

The delicate point is the check that skips a block the previous symbol also selected. At scoped_from the previous symbol belongs to an earlier epoch and is no longer zeroed, so an equal block there must still be cleared; fresh_scoped therefore always accepts that index. The last-pair table and the remaining context-character tables are not scoped and keep the old check from index 0. If the epoch count is not below symbols, scoped_from is 0 and the whole log is walked. All this relies on clear_block_tables leaving the scoped tables entirely zero, which the epoch_logged case already depends on.

Take a run of 200 symbols whose last epoch has 50. Today the history and pair loops consider indexes 0 to 199; with scoped_from at 150 they consider 150 to 199. With an epoch of 10 symbols, which the epoch log covers, scoped_from is 200 and nothing changes. A test should use a run with an early change of the first context symbol followed by a longer epoch, have both symbols at the boundary select the same block, and check that the tables are all zero afterwards.

@@ -121,28 +121,34 @@
   uint32_t scoped_context_chars = 0;  // bit t: context-character table t is block-scoped
   if (epoch_logged) {
     for (uint32_t i = 0; i < m.epoch_block_count; ++i) std::memset(m.epoch_blocks[i], 0, 256);
-    for (uint32_t t : kBlockScopedContextChars) scoped_context_chars |= 1u << t;
-  }
+  }
+  for (uint32_t t : kBlockScopedContextChars) scoped_context_chars |= 1u << t;
   // A block that the symbol before selected in the same table is zeroed
   // once (neighbouring rows share their contexts' first symbols and often
   // their previous symbol).
   uint32_t symbols = m.run_symbols < kRunLoggedSymbols ? m.run_symbols : kRunLoggedSymbols;
+  // The first symbol whose block-scoped blocks are zeroed from the run's
+  // log: that of the last epoch, or none if the epoch's log served.
+  uint32_t scoped_from = symbols;
+  if (!epoch_logged) scoped_from = symbols > m.epoch_symbols ? symbols - m.epoch_symbols : 0;
   for (uint32_t i = 0; i < symbols; ++i) {
     const uint16_t* block = m.run_blocks[i];
     const uint16_t* before = m.run_blocks[i ? i - 1 : 0];
     auto fresh = [&](uint32_t at) { return i == 0 || block[at] != before[at]; };
-    if (!epoch_logged)
-      for (uint32_t t = 0; t < kHistoryTables; ++t)
-        if (fresh(t)) std::memset(m.history_tables[t] + block[t] * 256, 0, 256);
+    // The symbol before scoped_from had no block-scoped block zeroed here.
+    auto fresh_scoped = [&](uint32_t at) {
+      return i >= scoped_from && (i == scoped_from || block[at] != before[at]);
+    };
+    for (uint32_t t = 0; t < kHistoryTables; ++t)
+      if (fresh_scoped(t)) std::memset(m.history_tables[t] + block[t] * 256, 0, 256);
     for (uint32_t t = 0; t < kContextChars; ++t) {
       const uint32_t at = kHistoryTables + t;
-      if (block[at] != kNoBlock && !(scoped_context_chars >> t & 1) && fresh(at))
+      if (block[at] != kNoBlock && ((scoped_context_chars >> t & 1) ? fresh_scoped(at) : fresh(at)))
         std::memset(m.context_chars[t] + block[at] * 256, 0, 256);
     }
     const uint32_t pairs = kHistoryTables + kContextChars;
-    if (!epoch_logged)
-      for (uint32_t k = 0; k < 4; ++k)
-        if (fresh(pairs + k)) std::memset(m.pair_tables[k] + block[pairs + k] * 256, 0, 256);
+    for (uint32_t k = 0; k < 4; ++k)
+      if (fresh_scoped(pairs + k)) std::memset(m.pair_tables[k] + block[pairs + k] * 256, 0, 256);
     if (fresh(pairs + 4)) std::memset(m.last_pair_table + block[pairs + 4] * 256, 0, 256);
   }
 }
